Make the ambisonic equivalent panning tests fail readably. When the factory hands back a different panner, `make` returns null without saying what it received, and several tests then dereference that null, so the run crashes instead of reporting a failure. The zero-gain and origin tests also loop over dimensions or normalizations, yet their failures don't say which combination or output was wrong. The refused-normalization test checks the message and the stored setting, but not that the gains survive or that a valid normalization is still accepted afterwards. These failures should be reported clearly, and the refusal should be checked fully.

The root of the crash is in `make`. When the `dynamic_cast` gives null, the function returns `nullptr` and the owning `p` deletes the panner on the way out. The one fact that would explain the problem, the type of the panner that actually came back, is lost at that moment. The caller receives a bare null pointer and can't recover the reason.

Several callers don't even look at that null. The zero-gain test goes straight to `p->setNormalization`, the origin test reads `p->getSpeakersPositions()`, the refusal test calls `q->setNormalization` inside its `try`, and the info-line test calls `p->getInfoLines`. If the factory ever stops serving 9 outputs, each of these is undefined behaviour, most likely a segmentation fault. A `catch` for `olv::Exception` is no help against that, and a crash probably takes the remaining tests of the same process with it.

I fix this in two halves. `make` records a failure while `p` still holds the object, giving the type name, the dimension and both counts. The four callers then use `ASSERT_NE` to stop. Throwing from `make` would be another way, but GoogleTest then reports an exception escaping a test body, and the file already treats null as the "no panner" result. A fatal assertion isn't possible inside `make`, because it returns a value. `ADD_FAILURE` doesn't return, so it fits there.

As an example, take `make (3, 1, 9)` with a factory that returns its null panner. Today the info-line test gets `nullptr` and calls `getInfoLines` through it. With the new lines, the report says that `createPanner` gave a panner of type null for 3D, 1 inputs and 9 outputs, and the test ends at its assertion. I print the type name through `::testing::PrintToString`, because I don't want to depend on `olv::String` having a stream operator. This accepts whatever type it is.

The second weakness is in the loops. The zero-gain test runs two dimensions against three normalizations, so there are six combinations, and `EXPECT_EQ (g, 0.0f)` names neither the combination nor the output. I put the normalizations in a small local table together with their names and open a `SCOPED_TRACE` for each combination. A nonzero gain for `FuMa` in 3D on output 4 is then reported with the trace "3D FuMa" and "output 4", where today only the value and the expression appear.

The same test expects `setNormalization` to accept these values, but if one were refused, the exception would leave the test body and the trace would be gone by the time it was reported. Wrapping the call in `ASSERT_NO_THROW` keeps the failure inside the scope of the trace. It also states the expectation in code, where so far only a comment says it.

The origin test gets the same treatment on a smaller scale. Its trace holds the dimension, and the finiteness check now prints the output index and the value. `EXPECT_TRUE (std::isfinite (g))` can only report that something was false, which doesn't separate a NaN from an infinity or tell which loudspeaker it belongs to. The check that loudspeaker 2 has the largest gain stays as it is, now covered by the trace.

The refusal test has a gap of a different sort. It confirms the text "invalid normalization for 3D : SN2D" and that `getNormalization` still gives `SN3D`. A panner that recomputed its gains with the refused value and then restored only the setting would pass both checks. The header says that normalizations other than the proper ones of the dimension give zeros, so such a panner could go silent while reporting `SN3D`. I therefore take the row before the refused call and require the row afterwards to be equal to it.

To make that row meaningful, I place the source exactly on loudspeaker 0. The angle between them is then zero and every Legendre term is 1. Nine outputs mean order 2, so the SN3D gain is (1 + 1 + 1) / 9, about 0.333. Afterwards I set `N3D`, which weights the terms by 2n + 1, and the gain becomes (1 + 3 + 5) / 9 = 1. This shows that a refusal doesn't prevent a later valid change. The position of loudspeaker 0 doesn't matter, since the source shares it, and a tolerance of 1e-5 leaves ample room for single-precision rounding of the angle.

I considered covering more refused pairs, such as 3D normalizations on a 2D panner. The header describes the general message, but which values each dimension rejects would still have to be checked, so I stay with the pair already tested. No existing expectation is loosened, and the panner itself needs no change. What remains to confirm is that the tests pass with the current library, which I expect because the new values follow from its documented gain law.

@@ -51,7 +51,13 @@
     // In that case p still owns the object and deletes it on return.
     auto* aep = dynamic_cast<AmbisonicEquivalentPanningAnalytic*> (p.get());
     if (aep == nullptr)
+    {
+        // Recorded here, while the panner that came back can still be asked for its type. The
+        // caller only has to stop.
+        ADD_FAILURE() << "createPanner gave a panner of type " << ::testing::PrintToString (p->getTypeName())
+                      << " for " << dimension << "D, " << inputs << " inputs and " << outputs << " outputs";
         return nullptr;
+    }
     // Ownership moves only once the cast has succeeded, and p has to let go before the new pointer
     // takes over, or the object would be deleted twice.
     p.release();
@@ -190,16 +196,24 @@
 
 TEST (AepPanning, OtherAcceptedNormalizationsGiveZeros)
 {
+    // The names are for the failure messages.
+    struct Named { Norm normalization; const char* name; };
+    const Named accepted[] = { { Norm::Unnormalized, "Unnormalized" },
+                               { Norm::FuMa, "FuMa" },
+                               { Norm::MaxN, "MaxN" } };
     for (unsigned dimension : { 2u, 3u })
-        for (Norm norm : { Norm::Unnormalized, Norm::FuMa, Norm::MaxN })
+        for (const auto& a : accepted)
         {
+            SCOPED_TRACE (std::to_string (dimension) + "D " + a.name);
             auto p = make (dimension, 1, 9);
+            ASSERT_NE (p, nullptr);
             // No exception is expected for these values, unlike SN2D on a 3D panner in a later
             // test. They are accepted, and every gain is exactly zero.
-            p->setNormalization (norm);
+            ASSERT_NO_THROW (p->setNormalization (a.normalization));
             p->setSourcePosition (0, { 1, 1, 0.5f }, true, true);
-            for (float g : rowOf (*p, 0))
-                EXPECT_EQ (g, 0.0f);
+            const auto row = rowOf (*p, 0);
+            for (std::size_t s = 0; s < row.size(); ++s)
+                EXPECT_EQ (row[s], 0.0f) << "output " << s;
         }
 }
 
@@ -230,6 +244,12 @@
     EXPECT_EQ (p.calls, 3);
 
     auto q = make (3, 1, 9);
+    ASSERT_NE (q, nullptr);
+    // With the source on loudspeaker 0 every P_n there is 1. Nine outputs give order 2, so the
+    // SN3D gain is (1 + 1 + 1) / 9.
+    q->setSourcePosition (0, q->getSpeakersPositions()[0], true, true);
+    const auto before = rowOf (*q, 0);
+    EXPECT_NEAR (before[0], 1.0 / 3.0, 1e-5);
     try
     {
         q->setNormalization (Norm::SN2D);
@@ -241,13 +261,21 @@
     }
     // The refused value must leave the earlier setting in place.
     EXPECT_EQ (q->getNormalization(), Norm::SN3D);
+    EXPECT_EQ (rowOf (*q, 0), before) << "the refused normalization changed the gains";
+    // A valid value is still accepted after the refusal. N3D weights the terms by 2n + 1, which
+    // gives (1 + 3 + 5) / 9.
+    q->setNormalization (Norm::N3D);
+    EXPECT_EQ (q->getNormalization(), Norm::N3D);
+    EXPECT_NEAR (rowOf (*q, 0)[0], 1.0, 1e-5);
 }
 
 TEST (AepPanning, OriginIsFinite)
 {
     for (unsigned dimension : { 2u, 3u })
     {
+        SCOPED_TRACE (std::to_string (dimension) + "D");
         auto p = make (dimension, 1, 9);
+        ASSERT_NE (p, nullptr);
         // The default positions are edited in a copy and handed back through the setter, which
         // moves only loudspeaker 2.
         olv::Point3Array speakers = p->getSpeakersPositions();
@@ -255,8 +283,8 @@
         p->setSpeakersPositions (speakers);
         p->setSourcePosition (0, { 0, 0, 0 }, true, true);
         const auto row = rowOf (*p, 0);
-        for (float g : row)
-            EXPECT_TRUE (std::isfinite (g));
+        for (std::size_t s = 0; s < row.size(); ++s)
+            EXPECT_TRUE (std::isfinite (row[s])) << "output " << s << " is " << row[s];
         // Both at the origin count as +x: the same direction, the largest gain.
         EXPECT_EQ (*std::max_element (row.begin(), row.end()), row[2]);
     }
@@ -265,6 +293,7 @@
 TEST (AepPanning, InfoLines)
 {
     auto p = make (3, 1, 9);
+    ASSERT_NE (p, nullptr);
     std::vector<olv::String> lines;
     p->getInfoLines (lines);
     // The whole vector is compared, so the order of the lines and the empty last line count too.
